In the save test that changes the disk or the content after the card, four cases state only half of themselves in the table. Their content, hash or file name is filled in below it by position, so inserting a case above them silently gives those values to the wrong ones. Each case should be complete where it is listed, with the same inputs and expected outcomes as today.

The table in WritesOnlyTheCardsPathWhateverChangesAfterTheCard holds AfterTheCard values, but its last four entries give just a name, the change called nothing and a refusal text. What makes them different from one another comes after the closing brace, where cases[9] gets its bytes, cases[10] and cases[11] get a card_sha256 and cases[12] gets a file_name. The comment there admits the cost: inserting a case before them means changing the indexes. It is also why the vector cannot be const.

Suppose someone adds one more disk change above "more bytes than the card showed". That case moves from index 9 to index 10. Under the present lines the new case then receives "PAYLOAD-AND-MORE", while the "more bytes" case receives the hash of "quarterly figures" and keeps its default content, yet still expects the text about being larger than the 7 bytes. The 300-byte name lands on "the same bytes as the card". With the values inside the entries, the same insertion moves nothing: the "more bytes" case still writes its 16 bytes against a card size of 7, and the name of 300 'n' characters stays with "a name too long for the disk".

I want designated initializers for these four entries. Positional initialization would also work, but file_name, bytes and card_size stand between refusal and card_sha256 in the struct, so a case that only needs a hash would have to repeat three defaults to reach it. Looking a case up by its name would remove the numbers, but it would still split each case in two. Naming the members lets an entry set what it tests and leave the rest to the defaults. The language version should allow it, since the test probably already relies on C++20 through ends_with on a string.

The designators have to follow the order in which the members are declared: name, change, refusal, then file_name, bytes, card_size and card_sha256. Each of the four sets at most one member after refusal, so the order is easy to keep. C++ does not allow designated and positional members to be mixed within one braced list, so these entries name every member they give, including the empty refusal of the case that is saved. The other entries can stay positional, because each element is a list of its own. Once nothing is assigned after construction, the vector can be const and the comment explaining why it is not has to go. The useful parts of the index comment, the byte counts and the 255-byte limit of common file systems, belong beside the cases they explain.

No check needs to change. The loop reads each case by const reference, and the order, names, inputs and refusal texts remain the same; the two long texts are only split at a different word to fit the line. The case to watch is "the same bytes as the card": if its hash were lost, it would probably still be saved and pass without comparing anything. So its sha256_hex("PAYLOAD") must be carried over exactly.

@@ -159,8 +159,7 @@
 
 TEST(SaveFile, WritesOnlyTheCardsPathWhateverChangesAfterTheCard) {
   const Change nothing = [](const fs::path&, const fs::path&) {};
-  // Not const, because the content and name cases are completed by index further down.
-  std::vector<AfterTheCard> cases = {
+  const std::vector<AfterTheCard> cases = {
       {"nothing changed", nothing, ""},
       {"an existing file is replaced",
        [](const fs::path& home, const fs::path&) { write_file(home / "a/b/inbox/authorized_keys", "old"); }, ""},
@@ -200,22 +199,24 @@
        },
        "/home/a/b' is not a folder"},
       // Another folder would not help: the content is what changed.
-      {"more bytes than the card showed", nothing,
-       "larger than the 7 bytes its card showed. Nothing was saved; call the tool again to review the content as it "
-       "is now."},
-      {"other bytes than the card was built from", nothing,
-       "the content changed after its card was shown. Nothing was saved; call the tool again to review the content "
-       "as it is now."},
-      {"the same bytes as the card", nothing, ""},
-      {"a name too long for the disk", nothing, "File name too long"},
+      // 16 bytes against a card size of 7.
+      {.name = "more bytes than the card showed",
+       .change = nothing,
+       .refusal = "larger than the 7 bytes its card showed. Nothing was saved; call the tool again to review the "
+                  "content as it is now.",
+       .bytes = "PAYLOAD-AND-MORE"},
+      {.name = "other bytes than the card was built from",
+       .change = nothing,
+       .refusal = "the content changed after its card was shown. Nothing was saved; call the tool again to review the "
+                  "content as it is now.",
+       .card_sha256 = sha256_hex("quarterly figures")},
+      {.name = "the same bytes as the card", .change = nothing, .refusal = "", .card_sha256 = sha256_hex("PAYLOAD")},
+      // 300 bytes, longer than the 255 that common file systems allow.
+      {.name = "a name too long for the disk",
+       .change = nothing,
+       .refusal = "File name too long",
+       .file_name = std::string(300, 'n')},
   };
-  // These indexes count the list above from 0, so inserting a case before them means changing
-  // them. Case 9 writes 16 bytes against a card size of 7, 10 has the hash of other content, 11
-  // the matching hash, and 12 a 300-byte name, longer than the 255 that common file systems allow.
-  cases[9].bytes = "PAYLOAD-AND-MORE";
-  cases[10].card_sha256 = sha256_hex("quarterly figures");
-  cases[11].card_sha256 = sha256_hex("PAYLOAD");
-  cases[12].file_name = std::string(300, 'n');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
